The menu reader tests check several things in one comparison. Names, log-on users and key values are glued into a single string, two flags are packed into one number, and the log-on test reads three entries without first checking that there are three. A failure therefore does not say which field is wrong, and a short list can take down the test program instead of failing a check. Make these checks report each field on its own and fail cleanly when entries are missing. Also cover the path and run-size cases together in one menu file.

The tests of the menu reader know quite precisely what each entry should hold, but they express it in compressed form. The select texts of three entries are joined with commas, the display name, argument and working directory with bars, and the comment and item flags are combined as `IsComment() * 10 + IsItem()`. When such a check fails, gtest prints one long string or one number, and the reader has to decode it to find the field that went wrong.

The grammar test is worse, because its five lookups are concatenated with no separator at all and compared with `keptfirstin x7back<missing>`. Suppose `TEXT` in section `05` came back as `firstin x7` and `A` in section `X7` came back empty. The concatenation would still be the same string and the check would pass, although both values are wrong. With one comparison per lookup, the first gives `firstin x7` against `first` and the second gives an empty string against `in x7`, so both fail.

The second weakness is how entries are reached. The log-on test calls `At(spec, 0)`, `At(spec, 1)` and `At(spec, 2)` straight after a successful `Read`, without looking at the size. `CPtrArray` answers an index out of range with a stored pointer that starts as null, and `At` probably just casts and dereferences what it is given. If the reader lost one entry, the test would most likely crash instead of reporting a difference, and the tests behind it in the same program would not run.

The remedy I prefer is to compare columns. The fixture already has `Names()`, which walks the list from 0 to `spec.GetSize()` and collects every display name, and it has exactly the right property: a list of the wrong length yields a vector of the wrong length, so the comparison fails cleanly. I generalise it to take a pointer to the member function that should be read, and `Names()` becomes one use of it.

Two helpers are enough. `Texts` takes a getter that returns `const CString&`, which fits `GetDispName`, `GetLogonName`, `GetArg` and `GetWorkingDirectory`. `Numbers` takes a getter that returns `int`. Since `BOOL` is a typedef of `int` on this platform, the same helper serves `IsItem`, `IsDirectory`, `IsUseLogon` and `GetShowCommand`.

I considered simply putting a size assertion in front of every group of `At` calls. That would remove the crash, but it would leave the glued strings, and every new test would have to remember the guard. Value-parameterised tests are another option for the tables. They would isolate the cases, but they need printable parameter types to give useful names, which is more machinery than five short rows deserve. A column plus `SCOPED_TRACE` gives the failing field and the failing row.

For the log-on test I turn the expected values into full columns. With the reader's user `guest`, the name column is `guest`, `alice`, `guest` and the use column is 1, 1, 1. With a null user the names are empty, `alice`, empty and the use column is 1, 1, 0. With an empty user the names are the same as for null, but the use column is 1, 1, 1. This also states the use flag of the `Named` entry, which the present lines leave out even though its `LOGON=1` line determines it.

If the reader dropped `Plain` in the null case, the present code would go on to read index 2 of a two-entry list. Under the column form, `Numbers` returns 1, 1 and the expectation is 1, 1, 0. gtest then reports two vectors of different lengths, the trace says which reader user was in force, and the loop continues with the last case.

In the section-number test I keep access by index, but only after the names are asserted rather than merely expected. Nine names must match before `At(spec, 8)` is evaluated, so the index is known to be valid. I do not use a full select column there, because two sections carry the name `Gone` and those lines do not establish which of them survives. The checks on entries 0, 1 and 8 stay exactly as strong as they are, now one per line.

The same reasoning applies to the code page 932 test. Its final check looks at index 1 after a non-fatal comparison of the names, so I make the names fatal. I also check there that the label is not an item, since `KIND=1` makes it a label and the section-number test already holds a label to that rule.

The path and run-size table has a gap of its own. Each row is read as a file with a single section, so no check covers these lines next to each other. The lookups in the INI reader leave the caller's value unchanged when a key is missing, which makes carry-over from one entry to the next a plausible mistake. I therefore build one more file from the same five rows, with sections `01` to `05`, and compare whole columns.

For that combined file the expected columns come from the table itself: items 0, 1, 0, 0, 1, directories 1, 0, 0, 0, 0 and show commands 6, 11, 5, 5, 5. Each section gets its own `TEXT`, because the reader treats repeated names specially and I do not want that rule to interfere. The separate single-section reads stay, as they are the ones that cover these rows without a `TEXT` line.

In the single-section loop the size assertion disappears as a statement, but not as a check. Comparing `Numbers(&CVLFWMenuItem::IsItem)` with a vector of one element demands exactly one entry. A wrong count now fails that row and lets the remaining rows run, whereas the present `ASSERT_EQ` on the size ends the whole test at the first bad row.

The failed-read test needs only its combined path, title and log-on string separated into three comparisons. It is still the list object that is examined there, so no column is involved. The expectations remain the same three values: the missing path, `Title` and `bob`. Nothing here needs a change in the reader. What remains to be confirmed by running the tests is the combined file, the one input that has not been read in this form before.

@@ -26,11 +26,24 @@
     BOOL Read(const std::string& body, LPCWSTR logon = nullptr) {
         return spec.Read(dir.Write("menu.mnu", body, true).c_str(), u"Title", logon);
     }
-    std::vector<std::u16string> Names() const {
-        std::vector<std::u16string> names;
-        for (INT_PTR i = 0; i < spec.GetSize(); ++i) names.push_back(At(spec, i).GetDispName().str());
-        return names;
-    }
+    using TextColumn = std::vector<std::u16string>;
+    using NumberColumn = std::vector<int>;
+
+    // One text of every entry, in list order. A list of the wrong length gives a column of the
+    // wrong length, so comparing columns never reads an entry that is not there.
+    TextColumn Texts(const CString& (CVLFWMenuItem::*get)() const) const {
+        TextColumn texts;
+        for (INT_PTR i = 0; i < spec.GetSize(); ++i) texts.push_back((At(spec, i).*get)().str());
+        return texts;
+    }
+    // The same for the flags and the show command; BOOL is int, so one signature fits them.
+    NumberColumn Numbers(int (CVLFWMenuItem::*get)() const) const {
+        NumberColumn numbers;
+        for (INT_PTR i = 0; i < spec.GetSize(); ++i) numbers.push_back((At(spec, i).*get)());
+        return numbers;
+    }
+    TextColumn Names() const { return Texts(&CVLFWMenuItem::GetDispName); }
+
     TerminalTempDir dir;
     CVLFWMenuSpec spec;
 };
@@ -44,13 +57,17 @@
                      Entry("05", "SCAN") + "[06]\nKIND=1\n[07]\nKIND=1\n" + Entry("08", "Gone", "PARTSMODE=1\n") +
                      Entry("09", "Gone") + Entry("100", "Hundred") + Entry("101", "Over") + Entry("1", "NoZero") +
                      "[02]\nKIND=3\nTEXT=Kind3\n[11]\nTEXT=NoKind\n"));
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Scan", u"Scan(2)", u"Scan(3)", u"SCAN", u" ", u"  ", u"Gone",
-                                                     u"Ten", u"Hundred"}));
+    // Fatal, because the checks below reach entries by index.
+    ASSERT_EQ(Names(), (TextColumn{u"Scan", u"Scan(2)", u"Scan(3)", u"SCAN", u" ", u"  ", u"Gone", u"Ten",
+                                   u"Hundred"}));
     // GetSelect drops the leading zero: "01" gives "1" and "100" stays "100". The label at index 1
     // has an empty select.
-    EXPECT_EQ(At(spec, 0).GetSelect() + u"," + At(spec, 1).GetSelect() + u"," + At(spec, 8).GetSelect(), u"1,,100");
-    // Packs the two flags into one number: 10 means the entry is a comment and not an item.
-    EXPECT_EQ(At(spec, 1).IsComment() * 10 + At(spec, 1).IsItem(), 10);
+    EXPECT_EQ(At(spec, 0).GetSelect(), u"1");
+    EXPECT_EQ(At(spec, 1).GetSelect(), u"");
+    EXPECT_EQ(At(spec, 8).GetSelect(), u"100");
+    // The label is a comment and not an item.
+    EXPECT_EQ(At(spec, 1).IsComment(), TRUE);
+    EXPECT_EQ(At(spec, 1).IsItem(), FALSE);
 }
 
 TEST_F(MenuRead, PathRunsizeArgumentsAndFirstValue) {
@@ -63,17 +80,34 @@
         {"EXEPATH=.mnu\nRUNSIZE=01\n", 0, 0, 5},              {"EXEPATH=\n", 0, 0, 5},
         {"EXEPATH=\\x.exe\nEXEPATH=\\y.mnu\n", 1, 0, 5},
     };
+    std::string whole;  // the same entries as sections 01 to 05 of one file
+    NumberColumn items, directories, shows;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         ASSERT_TRUE(Read(std::string("[01]\nKIND=2\n") + c.lines));
-        ASSERT_EQ(spec.GetSize(), 1);
-        EXPECT_EQ(At(spec, 0).IsItem(), c.item) << c.lines;
-        EXPECT_EQ(At(spec, 0).IsDirectory(), c.directory) << c.lines;
-        EXPECT_EQ(At(spec, 0).GetShowCommand(), c.show) << c.lines;
-    }
+        // A column of one value also demands exactly one entry.
+        EXPECT_EQ(Numbers(&CVLFWMenuItem::IsItem), NumberColumn{c.item});
+        EXPECT_EQ(Numbers(&CVLFWMenuItem::IsDirectory), NumberColumn{c.directory});
+        EXPECT_EQ(Numbers(&CVLFWMenuItem::GetShowCommand), NumberColumn{c.show});
+
+        items.push_back(c.item);
+        directories.push_back(c.directory);
+        shows.push_back(c.show);
+        const std::string number = std::to_string(items.size());
+        whole += "[0" + number + "]\nKIND=2\nTEXT=Entry" + number + "\n" + c.lines;
+    }
+    // Side by side in one file, each entry still gets the values of its own section.
+    ASSERT_TRUE(Read(whole));
+    EXPECT_EQ(Names(), (TextColumn{u"Entry1", u"Entry2", u"Entry3", u"Entry4", u"Entry5"}));
+    EXPECT_EQ(Numbers(&CVLFWMenuItem::IsItem), items);
+    EXPECT_EQ(Numbers(&CVLFWMenuItem::IsDirectory), directories);
+    EXPECT_EQ(Numbers(&CVLFWMenuItem::GetShowCommand), shows);
+
     // TEXT keeps its first value, and ENVPATH is trimmed of its spaces to give the arguments.
     ASSERT_TRUE(Read("[01]\nKIND=2\nTEXT=First\nTEXT=Second\nENVPATH= /a;b \nCURRENTPATH=\\Temp\n"));
-    EXPECT_EQ(At(spec, 0).GetDispName() + u"|" + At(spec, 0).GetArg() + u"|" + At(spec, 0).GetWorkingDirectory(),
-              u"First|/a;b|\\Temp");
+    EXPECT_EQ(Names(), TextColumn{u"First"});
+    EXPECT_EQ(Texts(&CVLFWMenuItem::GetArg), TextColumn{u"/a;b"});
+    EXPECT_EQ(Texts(&CVLFWMenuItem::GetWorkingDirectory), TextColumn{u"\\Temp"});
 }
 
 // Passing u"guest" makes the plain entry use log-on with that name, while an entry's own USRNAME
@@ -83,17 +117,21 @@
     const std::string body = Entry("01", "Own", "LOGON=1\n") + Entry("02", "Named", "LOGON=1\nUSRNAME=alice\n") +
                              Entry("03", "Plain");
     const struct {
+        const char* reader;  // names the case in a failure
         LPCWSTR logon;
-        BOOL plainUses;
-        const char16_t* names;  // the three entries' log-on names
-    } cases[] = {{u"guest", TRUE, u"guest,alice,guest"}, {nullptr, FALSE, u",alice,"}, {u"", TRUE, u",alice,"}};
+        NumberColumn uses;  // IsUseLogon of Own, Named and Plain
+        TextColumn names;   // their log-on names
+    } cases[] = {
+        {"reader with a named user", u"guest", {1, 1, 1}, {u"guest", u"alice", u"guest"}},
+        {"reader without a user", nullptr, {1, 1, 0}, {u"", u"alice", u""}},
+        {"reader with a nameless user", u"", {1, 1, 1}, {u"", u"alice", u""}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader);
         ASSERT_TRUE(Read(body, c.logon));
         EXPECT_EQ(spec.IsUseLogon(), c.logon != nullptr);
-        EXPECT_TRUE(At(spec, 0).IsUseLogon());
-        EXPECT_EQ(At(spec, 2).IsUseLogon(), c.plainUses);
-        EXPECT_EQ(At(spec, 0).GetLogonName() + u"," + At(spec, 1).GetLogonName() + u"," + At(spec, 2).GetLogonName(),
-                  c.names);
+        EXPECT_EQ(Numbers(&CVLFWMenuItem::IsUseLogon), c.uses);
+        EXPECT_EQ(Texts(&CVLFWMenuItem::GetLogonName), c.names);
     }
 }
 
@@ -104,8 +142,9 @@
     // ソ表ーゾ: trail bytes "\", "\", "[" and "]".
     ASSERT_TRUE(Read("TEXT=Before any header\nKIND=2\n[05]\nKIND=2\nADDRESS= 07 \nTEXT=\x83\x5C\x95\x5C\x81\x5B\x83\x5D\n"
                      "KIND=1\n[07]\nTEXT=Late\n[05]\nTEXT=Five\n"));
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Five", u"ソ表ーゾ"}));
+    ASSERT_EQ(Names(), (TextColumn{u"Five", u"ソ表ーゾ"}));
     EXPECT_TRUE(At(spec, 1).IsComment());
+    EXPECT_FALSE(At(spec, 1).IsItem());
 }
 
 TEST_F(MenuRead, FailedReadEmptiesTheListAndKeepsTheNewPath) {
@@ -115,8 +154,9 @@
     // The path and the log-on name are replaced by the new ones.
     EXPECT_FALSE(spec.Read(missing.c_str(), nullptr, u"bob"));
     EXPECT_EQ(spec.GetSize(), 0);
-    EXPECT_EQ(spec.GetFullPath().str() + u"|" + spec.GetDispName().str() + u"|" + spec.GetLogonName().str(),
-              missing + u"|Title|bob");
+    EXPECT_EQ(spec.GetFullPath().str(), missing);
+    EXPECT_EQ(spec.GetDispName().str(), u"Title");
+    EXPECT_EQ(spec.GetLogonName().str(), u"bob");
     EXPECT_FALSE(spec.Read(dir.Write("utf16.mnu", std::string("[01]\r\nKIND=1\r\n\xFF\xFE\r\n")).c_str(), u"U", nullptr));
     EXPECT_EQ(spec.GetSize(), 0);
     // After the failed reads, the previous "One" no longer counts as a repeat, so the new entry
@@ -142,9 +182,11 @@
     MenuIni ini;
     ASSERT_TRUE(ini.Create(dir.Write("g.mnu", "Early=kept\n[05]\nText=first\ntext=second\nAddress = x7 \nA=in x7\n"
                                               "ADDRESS=05\nB=back\n[x7]\nAddress=LONGNAME\n  [no]\n", true).c_str()));
-    EXPECT_EQ(ini.Get(u"PTBMENUSPECMAX", u"EARLY") + ini.Get(u"05", u"TEXT") + ini.Get(u"X7", u"A") +
-                  ini.Get(u"05", u"B") + ini.Get(u"05", u"ADDRESS"),
-              u"keptfirstin x7back<missing>");
+    EXPECT_EQ(ini.Get(u"PTBMENUSPECMAX", u"EARLY"), u"kept");
+    EXPECT_EQ(ini.Get(u"05", u"TEXT"), u"first");
+    EXPECT_EQ(ini.Get(u"X7", u"A"), u"in x7");
+    EXPECT_EQ(ini.Get(u"05", u"B"), u"back");
+    EXPECT_EQ(ini.Get(u"05", u"ADDRESS"), u"<missing>");
     EXPECT_EQ(ini.m_aSectionName.GetSize(), 1);  // names made by ADDRESS are not listed
     EXPECT_EQ(ini.Get(u"PTBMENUSPECMAX", u"LENGTH"), u"8");
 
